Note titles, folders and bodies can be anybody's text, but the calls to Gnote pass it on exactly as it comes. A D-Bus string must be valid UTF-8 without NUL, so one Latin-1 character or stray zero byte makes the whole argument unfit to send.

Text arguments of Gnote calls should always be acceptable to D-Bus. Each offending byte should show up as the Unicode replacement character, with everything around it intact. Valid text must arrive unchanged. The time allowed for a call should follow the size of the text actually sent.

makeCall turns a member name and a list of strings into a BusCall. Today its loop does two things for each argument: it extends the timeout according to the argument's size, and it moves the string into call.arguments. Nothing between the caller and the message looks at the bytes. A std::string can hold any byte sequence, whereas a D-Bus string is narrower: it has to be valid UTF-8 and it must not contain NUL. That mismatch is the whole problem.

The texts that go through here are not under our control. A note has a folder, a title and an HTML body, and the Note type says outright that all of it may be anybody's text. Text saved in Latin-1, or cut in the middle of a multi-byte character, is enough to produce an argument that D-Bus does not accept. What happens then depends on the bus layer beneath BlockingBus. It probably either refuses the argument with an error or, for a NUL, ends the string early because the C interface works with terminated strings. I still have to check which of these applies, but neither gives the user the note as written.

I want to repair the text rather than reject it. makeCall returns a plain BusCall, not a Result, so it has no way to report a bad argument, and changing its return type would break its callers. DesktopNoteViewer, for example, hands the result of makeCall straight to bus_.call. Rejecting would also be the worse outcome for the user, because one odd byte in a long body would cost the whole note. U+FFFD is the usual mark for undecodable input, and it leaves the surrounding text readable.

makeCall is the right place because requests to the remote control are built there, both for the viewer and for the call template, which is documented as using it. If I repaired the text in call instead, the viewer's DisplayNote request would bypass the repair. Guessing the source encoding and converting from it is another option, but a byte such as 0xE9 means different things in different encodings, and a wrong guess silently produces wrong letters. A visible mark is more honest.

To decide what is valid, I use a small table of the well-formed UTF-8 sequences. Each row gives the range of the lead byte, the range of the second byte and the length; any third or fourth byte must lie between 0x80 and 0xBF. The second byte needs its own range because that is where overlong forms, surrogates and values above U+10FFFF are excluded: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. The single-byte row starts at 0x01, so NUL matches no row and needs no separate test. The lead bytes 0xC0 and 0xC1 match no row either.

sequenceLength returns the length of the valid sequence at the start of a view, or 0 if there is none. toBusText walks the text with it, copies each valid sequence, and for a 0 appends the replacement and advances by exactly one byte. Advancing by one byte matters when a sequence is cut short: the byte that follows may start a perfectly good character and must not be swallowed. If E2 82 is followed by the letter A, the result is two replacement characters and then the A. I considered one mark for a whole run of bad bytes, but one mark per byte is simpler to state and keeps the extent of the damage visible.

Take the argument "caf" followed by the byte E9, which is how Latin-1 writes "café". Under the present lines these 4 bytes go into call.arguments as they are, and the last one is not valid UTF-8. Under the new lines the argument becomes "caf" followed by EF BF BD, which is 6 bytes and reads as "caf" with a replacement character. Similarly, the three bytes a, NUL, b become a, EF BF BD, b. A correctly encoded "café" takes the two-byte row for its C3 A9 and comes out identical.

The timeout needs a decision, because a replacement takes 3 bytes where the bad byte took 1. The loop adds one second for each full 128 KiB of an argument, and that extra time is there for Gnote to read the text. It should therefore be measured on the text that is sent. An argument of 131070 ASCII bytes plus one E9 is 131071 bytes long and adds nothing today. After the repair it is 131073 bytes long and adds one second. For valid text the size is the same, so its timeout does not move.

The cost is one pass over each argument and one copy in place of a move. The copy reserves the size of the input, so valid text needs at most one allocation. Replacing bytes inside the original string would save that copy, but every replacement would shift the remaining text, which becomes quadratic for a large body full of bad bytes. For texts that are about to be serialised into a message anyway, the linear copy is the better trade.

One consequence is that two titles that differ only in a bad byte become equal once both carry the replacement character. That is acceptable, since neither could be sent as a D-Bus string before. The repair is deterministic, so the same input title always gives the same argument, and a lookup by title followed by a creation with that title would agree with each other. The id that the viewer passes to DisplayNote probably comes from Gnote itself, so it should already be valid and pass through untouched.

Tests can work on makeCall directly, since it is public and static. They should pin that ASCII and valid two-, three- and four-byte characters pass unchanged, and that an empty argument stays empty. They should also pin one replacement per byte for a lone E9, a NUL, the overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end of the text. A last case should use the 131071-byte argument above and expect one second on top of the default timeout.

@@ -1,7 +1,8 @@
 /*
  * Talks to Gnote's remote control over a blocking session bus. open first checks that the bus
  * lists the Gnote service as running or activatable. It then polls Version with doubling pauses
- * until the remote control answers. call builds each request with makeCall and takes the reply's
+ * until the remote control answers. makeCall puts U+FFFD for each byte that a D-Bus string cannot
+ * hold, and keeps the text around it. call builds each request with makeCall and takes the reply's
  * first argument as bool or string, turning bus errors and answers of another type into
  * NotesFailure texts.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +27,31 @@
 constexpr std::chrono::milliseconds firstDelay{10};
 constexpr std::chrono::milliseconds maxDelay{1280};
 
+/** What is sent for a byte that a D-Bus string cannot hold: U+FFFD in UTF-8. */
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/** A form of UTF-8 sequence: the ranges of its first two bytes, and its length. */
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+/** All that D-Bus accepts in a string. NUL, overlong forms and surrogates fit none of these. */
+constexpr auto sequenceForms = std::to_array<SequenceForm>({
+    {0x01, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
 /** Whether the object is not there yet, or Gnote is still starting. */
 bool isMissing(const BusError& error)
 {
@@ -32,6 +60,39 @@
            error.name == "org.freedesktop.DBus.Error.UnknownMethod" ||
            error.name == "org.freedesktop.DBus.Error.UnknownObject" ||
            error.name == "org.freedesktop.DBus.Error.UnknownInterface";
+}
+
+/** The length of the valid sequence that `text` starts with; 0 if it starts with none. */
+std::size_t sequenceLength(std::string_view text)
+{
+    const auto isWithin = [&](std::size_t place, unsigned char first, unsigned char last) {
+        if (place >= text.size()) return false;
+        const auto byte = static_cast<unsigned char>(text[place]);
+        return first <= byte && byte <= last;
+    };
+    for (const SequenceForm& form : sequenceForms) {
+        if (!isWithin(0, form.firstLead, form.lastLead)) continue;
+        if (form.length > 1 && !isWithin(1, form.firstSecond, form.lastSecond)) return 0;
+        for (std::size_t place = 2; place < form.length; ++place) {
+            if (!isWithin(place, 0x80, 0xBF)) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/** The text as a D-Bus string can hold it; valid text stays as it is. */
+std::string toBusText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        result += length > 0 ? text.substr(0, length) : replacement;
+        // Only the one bad byte is skipped: the next may start a valid sequence.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
 }
 
 } // namespace
@@ -77,11 +138,12 @@
                  .path = "/org/gnome/Gnote/RemoteControl",
                  .interface = "org.gnome.Gnote.RemoteControl",
                  .member = member};
-    for (std::string& argument : arguments) {
-        // Each full 128 KiB of an argument adds one second to the timeout, counted per argument. A
-        // 300 KiB body adds 2 s; anything under 128 KiB adds nothing.
-        call.timeout += std::chrono::seconds(argument.size() / bytesPerSecond);
-        call.arguments.emplace_back(std::move(argument));
+    for (const std::string& argument : arguments) {
+        std::string text = toBusText(argument);
+        // Each full 128 KiB of an argument, as it is sent, adds one second to the timeout, counted
+        // per argument. A 300 KiB body adds 2 s; anything under 128 KiB adds nothing.
+        call.timeout += std::chrono::seconds(text.size() / bytesPerSecond);
+        call.arguments.emplace_back(std::move(text));
     }
     return call;
 }
